The selection tests turn single features on through the requirement rules, but they do not switch a feature off through them, and they do not turn several on in one call. A player does both, and a mistake there leaves a feature running without what it needs, or two features holding one plugin. Cover switching off for cycles, for a chain at the full requirement depth and for a feature that is on by default. Cover turning several on together, including which feature ends up with a contested plugin, and the claims that validation then reports.

The existing helper `enable` runs `enable_with_requirements` and then `drop_orphaned_dependents`, so a test can turn on one feature of one package and prune the result. It has no counterpart for the other direction. The cycle checks stop once both features are on, and the chain checks stop once pruning has emptied the chain. Features do go off there, but only because a requirement was never reached, and not because someone chose to switch one off.

The runtime header declares `switch_off_with_dependents`, which turns a feature off and then whatever lost its requirements. Its `orphan_free` argument lets it visit only the features that require the one going off, provided no enabled feature lacked a requirement beforehand. The header also declares a form of `enable_with_requirements` that takes a list of features, and `enable_each_with_requirements`, which promises the same result as separate calls in the same order. These promises are specific enough to test.

I start with a small `disable` helper next to `enable`. It passes `orphan_free` through and defaults it to false, so a plain call carries no precondition. The alternative is to write `enabled = false` straight into the selection. That would bypass the code I want to exercise, because dependents would stay on until something else pruned them.

The cycle is the smallest case where the two routes could differ. With `cyc/a` and `cyc/b` both on, switching off b has to take a as well, since each requires the other. A walk over dependents goes from b to a and then meets b again, so it also has to stop at a feature that is already off. I run the case once with `orphan_free` false and once with it true, and turn the pair on again at the start of each round. Both rounds must end with a and b off.

The chain offers a boundary that the present checks leave untested. Starting from c0, the walk turns on c0 to c17 and leaves c18 and c19 off, so pruning empties everything. Starting from c2, the same 18 features are c2 to c19. The last of them has no further requirement, so pruning should remove none of them. Today only the side that fails is checked; if the limit became one step shorter, the check from c0 would notice, but nothing shows that a chain of exactly the permitted length survives `enable` as a whole.

From that state I switch off c10. Under the new lines the chain first reads on for every index from 2 up, and after the call it reads on only for indexes above 10. So c2 to c10 go off, because each of them leads to c10 directly or through others, while c11 to c19 stay on, because losing a dependent costs them nothing. This pins down the direction of the walk as well as its repetition. The second round starts with c11 to c19 already on, which also shows that turning c2 on again restores the missing part.

The version test ends with a stored version of "3.0" falling back to 1.9, and with no stored choice for the feature f. I add a choice on both sides of the default. Under 1.10, which declares no default, `enable` has to give on. Under 1.9, whose default is on, `disable` has to give off. The second half matters more, because a switch-off that simply forgot the choice would look correct for most features and would bring this one straight back on.

For several features at once I want one readable comparison of the whole state, so a helper `on_among` lists which of the named features are on. Individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but they make it easy to leave out the feature that should have gone off. With a kit package and a rival package, the state after turning on left and right together reads "base left right | ". After base is switched off it reads "| ", since both features required it.

A contested plugin makes the order of the list visible. Features p and q claim the same plugin, so passing p and then q must leave q on, and passing q and then p must leave p on. I deliberately do not put a feature and its own requirement in one list while both claim the plugin. The header says each feature is handled once per call, and I would have to guess how that rule interacts with such a pair.

For `enable_each_with_requirements` I use the order left, rival/x, p. The middle entry takes the plugin from p, which is on at that point, and the last entry takes it back, so the state must read "base left p | ". I then switch base and p off, check that the state is empty, and run the same list through separate calls, expecting the same text. A claim list that is gathered once and goes stale halfway through would leave x on as well.

The validation test already reaches a state where everything is off and there are no findings and no claims. That is a good place to connect the rules with the claims. Turning on a/f and then b/f through `enable` must give no finding and a single claim held by package b, because the switch removes the earlier holder before validation sees a conflict. Switching b/f off must then leave no claim at all, which shows that the plugin is not handed back to a. Under the present lines that test ends with the empty state and checks none of this.

Nothing outside the tests has to change, and every existing check stays as it is, in its present order. The new steps come after the existing ones for the same case within each test, apart from the separate test for lists, which sets up its own mods root. In the cycle and chain rounds, `orphan_free` is true only when every enabled feature has its requirements on, so the tests respect the precondition. What remains an inference is that `switch_off_with_dependents` with `orphan_free` false probably relies on the same pruning as `drop_orphaned_dependents`; the checks look only at the resulting state, so they do not depend on that.

@@ -29,6 +29,18 @@
 void enable(const std::string& id, const std::string& f) {
   enable_with_requirements(state(), pkg(id), feat(id, f));
   drop_orphaned_dependents(state());
+}
+// The counterpart of enable. With orphan_free only the features that require this one are visited,
+// in turn; that is allowed while no enabled feature lacks a requirement.
+void disable(const std::string& id, const std::string& f, bool orphan_free = false) {
+  switch_off_with_dependents(state(), pkg(id), feat(id, f), orphan_free);
+}
+// Those of the named features that are on, in the order given, each followed by a space.
+std::string on_among(const std::string& id, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& f : names)
+    if (on(id, f)) out += f + " ";
+  return out;
 }
 // Flattens each finding to one string and keeps the order, so comparing the lists checks order as
 // well as content. A finding with no related feature shows "[/]", one with a related feature shows
@@ -57,6 +69,13 @@
   state().selections["p"].version = "3.0";
   EXPECT_EQ(pkg("p").version, "1.9") << "a version no longer installed falls back";
   EXPECT_EQ(state().selections["p"].version, "3.0") << "and the stored text stays";
+  // A choice outranks the default in both directions: 1.10 leaves f off, 1.9 turns it on.
+  state().selections["p"].version = "1.10";
+  enable("p", "f");
+  EXPECT_TRUE(on("p", "f"));
+  state().selections["p"].version = "1.9";
+  disable("p", "f");
+  EXPECT_FALSE(on("p", "f")) << "switched off against the default";
 }
 
 TEST(ModSelection, RequirementsCyclesChainsAndPlugins) {
@@ -79,6 +98,13 @@
   enable("cyc", "a");
   EXPECT_TRUE(on("cyc", "a"));
   EXPECT_TRUE(on("cyc", "b"));
+  // Each requires the other, so switching off one takes both, whichever way dependents are found.
+  for (bool orphan_free : {false, true}) {
+    enable("cyc", "a");
+    disable("cyc", "b", orphan_free);
+    EXPECT_FALSE(on("cyc", "a")) << orphan_free;
+    EXPECT_FALSE(on("cyc", "b")) << orphan_free;
+  }
 
   // Following requirements stops at a depth limit: c0 to c17 come on, 18 features, while c18 and
   // c19 stay off. That leaves c17 with an unmet requirement.
@@ -88,6 +114,14 @@
   // direct requirements would not be enough; the pruning has to repeat until nothing changes.
   drop_orphaned_dependents(state());
   for (int i = 0; i < 20; i++) EXPECT_FALSE(on("chain", "c" + std::to_string(i))) << i;
+  // From c2 the same 18 features reach the end of the chain, so pruning leaves them all on.
+  // Switching off c10 then takes what leads to it and leaves what it required.
+  for (bool orphan_free : {false, true}) {
+    enable("chain", "c2");
+    for (int i = 0; i < 20; i++) EXPECT_EQ(on("chain", "c" + std::to_string(i)), i >= 2) << i;
+    disable("chain", "c10", orphan_free);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(on("chain", "c" + std::to_string(i)), i > 10) << i;
+  }
 
   // a and its requirement b claim the same plugin. Turning on b takes the plugin from a, so a ends
   // up off and b stays on.
@@ -103,6 +137,40 @@
   EXPECT_EQ(requirement_label(state(), "plug/b"), "Package (Feature b)");
   EXPECT_EQ(requirement_label(state(), "other/x"), "Package");
   EXPECT_EQ(requirement_label(state(), "none/x"), "none/x");
+}
+
+TEST(ModSelection, SeveralFeaturesInOneCall) {
+  ModsRoot mods;
+  mods.add("kit", "1",
+           header("kit", "1") + feature("base") + feature("left", "requires = \"kit/base\"\n") +
+               feature("right", "requires = \"kit/base\"\n") + feature("p") + feature("q") +
+               "[[plugin]]\nfeature = \"p\"\nid = \"rules.bulk\"\n[[plugin]]\nfeature = \"q\"\nid = \"rules.bulk\"\n");
+  mods.add("rival", "1", header("rival", "1") + feature("x") + "[[plugin]]\nfeature = \"x\"\nid = \"rules.bulk\"\n");
+  ASSERT_TRUE(mods.init());
+  const Package& kit = pkg("kit");
+  const Feature &left = feat("kit", "left"), &p = feat("kit", "p"), &q = feat("kit", "q");
+  const auto now = [] {
+    return on_among("kit", {"base", "left", "right", "p", "q"}) + "| " + on_among("rival", {"x"});
+  };
+  // Two features share one requirement, and both go when it does.
+  enable_with_requirements(state(), kit, std::vector<const Feature*>{&left, &feat("kit", "right")});
+  EXPECT_EQ(now(), "base left right | ");
+  disable("kit", "base", true);
+  EXPECT_EQ(now(), "| ");
+  // p and q claim the same plugin: the later one in the list holds it.
+  enable_with_requirements(state(), kit, std::vector<const Feature*>{&p, &q});
+  EXPECT_EQ(now(), "q | ");
+  enable_with_requirements(state(), kit, std::vector<const Feature*>{&q, &p});
+  EXPECT_EQ(now(), "p | ");
+  // Across packages x takes the plugin from p and p takes it back, as with one call per feature.
+  const std::vector<FeatureRef> order = {{&kit, &left}, {&pkg("rival"), &feat("rival", "x")}, {&kit, &p}};
+  enable_each_with_requirements(state(), order);
+  EXPECT_EQ(now(), "base left p | ");
+  disable("kit", "base");
+  disable("kit", "p");
+  ASSERT_EQ(now(), "| ");
+  for (const FeatureRef& r : order) enable_with_requirements(state(), *r.package, *r.feature);
+  EXPECT_EQ(now(), "base left p | ");
 }
 
 TEST(ModSelection, OptionValues) {
@@ -215,6 +283,15 @@
   EXPECT_TRUE(r.valid);
   EXPECT_TRUE(r.findings.empty());
   EXPECT_TRUE(r.claims.empty());
+  // Turned on through the rules, b takes the plugin from a, so there is one claim and no conflict.
+  enable("a", "f");
+  enable("b", "f");
+  r = validate(state());
+  EXPECT_TRUE(r.findings.empty());
+  ASSERT_EQ(r.claims.size(), 1u);
+  EXPECT_EQ(r.claims[0].package, "b");
+  disable("b", "f");
+  EXPECT_TRUE(validate(state()).claims.empty()) << "the plugin is not handed back to a";
 }
 
 // Python's reading of files' digests by the copier header rule, one line each.
